Multiplying and raising polynomials does far more work, and reserves far more memory, than the result needs. A product reserves room for every pair of terms even when most of them merge. A square of integer coefficients computes both halves of a symmetric table. A power of a single term with a float or object coefficient is multiplied out one factor at a time.

Large products should reserve memory in line with what they keep, and integer squares and single-term powers should be much cheaper. Values, term order and error texts must stay exactly as they are today.

There are three separate sources of waste here, and they meet in the same two operations, `Poly::mul` and `Poly::power`. Because a power is built from products, I want to treat them together. None of them gives a wrong answer, so the constraint on the whole change is that values, insertion order and raised errors stay as they are.

The first is the reservation in `Poly::mul`. It asks for `terms.size() * other.terms.size()` plus both sizes, which is the number of pairs and not the number of terms. Two polynomials of 3000 terms each reserve room for 9,006,000 terms. A `Term` holds a `Monomial` with four inline indices and a `Num`, about 72 bytes on a 64-bit build, so that is roughly 650 MB before the first multiplication. If the keys merge heavily, most of it is never used, yet the map that moves into `terms` keeps the capacity.

I cap the starting room instead. `product_room` returns the number of pairs when it is small, and otherwise the larger of 4096 and the two factors' term counts together. In the 3000 by 3000 case that is 6000. The vector then grows geometrically as distinct keys arrive. The cost is that a large product which merges nothing moves its terms a few times and briefly holds two buffers. `Term` moves cheaply and without throwing, so I accept that for not failing an allocation the result never needed.

The second source is squaring. `power_by_squaring` copies the last rung of its ladder and multiplies the copy by that rung, so `Poly::mul` sees two unrelated operands. For a square, the pair (i, j) and the pair (j, i) have the same key and the same integer product, so about half of the key merges and hash lookups are redundant. `square_exactly` visits only the pairs with j at or after i, and doubles the product when the two differ.

Order is the part that needs an argument, because `TermMap` keeps insertion order. In the full walk, a pair (i, j) with j before i repeats a key that row j has already inserted, so leaving it out cannot move the first appearance of any key. The same holds for the final constant-times-terms pass: when the constant is non-zero, each of those keys has already been inserted at the end of its own row.

A small input confirms it. Squaring x + 2y + 3 today makes eight additions and gives xx 1, xy 4, x 6, yy 4, y 12, with constant 9. The new walk makes five: xx with 1, xy with 2 doubled to 4, x with 3 doubled to 6, yy with 4, and y with 6 doubled to 12. The terms, their order and the constant are the same.

This reordering is valid only for exact arithmetic. With floats, adding a product twice at different moments can round differently from doubling it, and object coefficients run Python code whose calls would change in number. So `Poly::mul` takes the shortcut only when the operand is itself and `exact_ints` holds. Inside the ladder I call `square_exactly` directly, because powers of native ints may have overflowed into Python ints, which are still exact, whereas `exact_ints` would reject them.

With squares at half price, the rule for when to square is too strict. Today a rung is squared only while it has no more terms than the factors it stands for have together. Multiplying p^k by p another k times costs at least the terms of p^k times those of p, k times over, and the square now costs about half the terms of p^k squared. Allowing twice as many terms is therefore still on the safe side. The rule for using a rung as a plain factor stays as it is, since that product is not a square.

Take (x + y + z)^16. The eighth power has 45 terms, and 45 + 1 exceeds 8 * 4, so today the ladder stops there and finishes with two multiplications by the fourth power: 45 * 15 and then 91 * 15 pairs, 2040 in all. Under the new bound 46 is at most 64, so the eighth power is squared once with 45 * 46 / 2 = 1035 pairs. The comment above the function has to state the two bounds separately.

The third source is the power of one term with no constant. When the coefficient is not a native int, `power_by_repetition` calls `result.mul(p)` n - 1 times, and every call builds a new sorted key. For 0.5 * x to the power 1000, those keys hold 499 thousand factors and more between them, 500,499 to be exact. `power_of_term` computes the key separately by doubling, which writes 2169 factors for the same exponent, since merging equal sorted keys gives the same key however they are grouped.

The coefficient is handled apart from the key. Floats and objects are still multiplied left to right n - 1 times, so rounding and the sequence of `__mul__` calls on a coefficient stay the same. Native ints go through `zt::power`, the function that constants already use, which should give the same exact integer. I keep this path to a native zero constant: an object that merely equals zero has arithmetic of its own and stays with the general code. A float zero constant is multiplied along with the coefficient, so its sign comes out as before. Both loops count their work for `check_signals`, so Ctrl-C can stop them.

`reachable::mul` needs a small change too. It copies `other` into `factor` and then works on a copy of the target, so a polynomial multiplied by itself would arrive at `Poly::mul` as two objects and miss the square. When both arguments are the same polynomial, one private copy can be both factors. Python code still cannot reach that copy, and `on_copy` still swaps it in at the end, so the guarantee in the header holds. `exact_ints` has to move above `Poly::mul`, with its meaning unchanged.

Tests should pin order and values rather than speed. I would compare `p.mul(p)` with multiplication by a separate copy for int coefficients, with and without a constant, including a case where a product key equals an original key and one where a coefficient overflows 64 bits. For powers I would compare against repeated multiplication for one float term, one object term with a counted `__mul__`, a negative zero constant, and the three-variable sum to the power 16. A product of more than 4096 distinct terms should check growth past the starting room.

@@ -149,6 +149,60 @@
     constant = zt::mul(constant, factor);
 }
 
+namespace {
+
+// The room for terms that a large product starts with, unless its factors
+// have more terms than that together.
+constexpr std::size_t kProductRoom = 4096;
+
+// The number of terms to reserve for a product of `pairs` pairs of terms whose
+// factors have `factor_terms` terms together. Pairs with equal keys merge, so
+// a large product may keep far fewer terms than it has pairs: it starts small
+// and grows with the terms that do appear.
+std::size_t product_room(std::size_t pairs, std::size_t factor_terms) {
+    return std::min(pairs, std::max(kProductRoom, factor_terms));
+}
+
+// True when every coefficient and the constant is a native int: their sums
+// and products are exact, so the order of the operations cannot change a value.
+bool exact_ints(const Poly& p) {
+    if (!p.constant.is_int()) return false;
+    for (const Term& t : p.terms.terms())
+        if (!t.coeff.is_int()) return false;
+    return true;
+}
+
+// p * p for coefficients that are ints, native or grown into Python ints. The
+// pairs (i, j) and (j, i) give the same key and the same product, so only the
+// pairs with j >= i are computed, and doubled when the two differ. A pair left
+// out repeats a key that an earlier row has added already, so the terms come
+// in the order in which Poly::mul gives them.
+Poly square_exactly(const Poly& p) {
+    const std::vector<Term>& from = p.terms.terms();
+    const std::size_t n = from.size();
+    const bool keep_constant = !p.constant.is_exact_zero();
+    Poly square;
+    square.terms.reserve(product_room(n * (n + 1) / 2 + n, 2 * n));
+    std::size_t work = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Term& a = from[i];
+        square.terms.add(a.key * a.key, zt::mul(a.coeff, a.coeff));
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Num once = zt::mul(a.coeff, from[j].coeff);
+            square.terms.add(a.key * from[j].key, zt::add(once, once));
+        }
+        if (keep_constant) {
+            const Num once = zt::mul(a.coeff, p.constant);
+            square.terms.add(a.key, zt::add(once, once));
+        }
+        check_signals(work, n - i + 1);
+    }
+    square.constant = zt::mul(p.constant, p.constant);
+    return square;
+}
+
+}  // namespace
+
 void Poly::mul(const Poly& other) {
     require_numbers(constant, other.constant);
     if (!other.has_terms()) {
@@ -170,8 +224,13 @@
         constant = zt::mul(constant, other.constant);
         return;
     }
+    if (&other == this && exact_ints(*this)) {
+        *this = square_exactly(*this);
+        return;
+    }
     TermMap product;
-    product.reserve(terms.size() * other.terms.size() + terms.size() + other.terms.size());
+    const std::size_t factor_terms = terms.size() + other.terms.size();
+    product.reserve(product_room(terms.size() * other.terms.size() + factor_terms, factor_terms));
     // (sum a + c1)(sum b + c2): a*b and a*c2 in the order of this polynomial's
     // terms, then c1*b; a zero constant contributes no terms.
     // The product is built aside, so an error or Ctrl-C leaves this
@@ -245,16 +304,8 @@
                                  " factors, more than the " + std::to_string(UINT32_MAX) + " a term can hold.");
 }
 
-// True when every coefficient and the constant is a native int: their sums
-// and products are exact, so the order of the operations cannot change a value.
-bool exact_ints(const Poly& p) {
-    if (!p.constant.is_int()) return false;
-    for (const Term& t : p.terms.terms())
-        if (!t.coeff.is_int()) return false;
-    return true;
-}
-
-// p * p * ... * p, multiplied left to right.
+// p * p * ... * p, multiplied left to right: the order matters to coefficients
+// that round or that run Python code.
 Poly power_by_repetition(const Poly& p, std::int64_t n) {
     Poly result = p;
     for (std::int64_t i = 1; i < n; ++i) result.mul(p);
@@ -269,11 +320,12 @@
 // terms of repeated multiplication in the same order. With exact coefficients
 // the values agree too.
 //
-// Squaring pays while terms rarely merge (a monomial's n-th power: O(log n)
-// products instead of n). When they merge a lot (a sum of few variables), the
-// square of p^k can cost far more than multiplying by p k more times, so
-// p^(2^j) is squared, and used as a factor, only while it has no more terms
-// than the 2^j factors p it stands for have together.
+// Squaring pays while terms rarely merge: O(log n) products instead of n. When
+// they merge a lot (a sum of few variables), the square of p^k can cost far
+// more than multiplying by p k more times. So p^(2^j) is used as a factor only
+// while it has no more terms than the 2^j factors p it stands for have
+// together. A square computes only about half of its pairs, so p^(2^j) is
+// squared while it has no more than twice that many terms.
 Poly power_by_squaring(const Poly& p, std::int64_t n) {
     const std::size_t m = p.terms.size() + 1;
     auto cheap = [m](const Poly& q, std::int64_t factors) {
@@ -281,10 +333,8 @@
     };
     std::vector<Poly> ladder{p};  // p^(2^j)
     std::int64_t top = 1;
-    while (top <= n / 2 && cheap(ladder.back(), top)) {
-        Poly square = ladder.back();
-        square.mul(ladder.back());
-        ladder.push_back(std::move(square));
+    while (top <= n / 2 && cheap(ladder.back(), 2 * top)) {
+        ladder.push_back(square_exactly(ladder.back()));
         top *= 2;
     }
     Poly result = std::move(ladder.back());
@@ -298,6 +348,46 @@
     return result;
 }
 
+// key * key * ... * key, n times (n >= 1): from the highest bit of n down, the
+// key is doubled, and multiplied by `key` once more where the bit is set. Its
+// size about doubles in each step, so all steps together cost a few times the
+// size of the result.
+Monomial power_of_key(const Monomial& key, std::int64_t n, std::size_t& work) {
+    std::int64_t bit = 1;
+    while (bit <= n / 2) bit *= 2;
+    Monomial result = key;
+    while ((bit /= 2) > 0) {
+        result = result * result;
+        if ((n & bit) != 0) result = result * key;
+        check_signals(work, result.size());
+    }
+    return result;
+}
+
+// The power of a polynomial of one term whose constant is a native zero: one
+// term again. Its key does not depend on how the factors are grouped. The
+// coefficient is multiplied left to right, as repeated multiplication does it,
+// unless it is a native int, whose power is exact.
+Poly power_of_term(const Poly& p, std::int64_t n) {
+    const Term& base = p.terms.terms().front();
+    std::size_t work = 0;
+    Monomial key = power_of_key(base.key, n, work);
+    Num coeff = base.coeff;
+    Num constant = p.constant;
+    if (exact_ints(p)) {
+        coeff = zt::power(base.coeff, Num::of_int(n));
+    } else {
+        for (std::int64_t i = 1; i < n; ++i) {
+            coeff = zt::mul(coeff, base.coeff);
+            constant = zt::mul(constant, p.constant);  // a float zero may change its sign
+            check_signals(work);
+        }
+    }
+    Poly result(std::move(constant));
+    result.terms.set(std::move(key), std::move(coeff));
+    return result;
+}
+
 }  // namespace
 
 void Poly::power(const Num& exponent) {
@@ -323,6 +413,10 @@
     if (degree > 0 && static_cast<std::uint64_t>(n) > UINT32_MAX / degree) raise_too_many_factors(*this, degree, n);
     // The result is built aside, so an error or Ctrl-C leaves this
     // polynomial as it was.
+    if (terms.size() == 1 && !constant.is_obj() && constant.is_exact_zero()) {
+        *this = power_of_term(*this, n);
+        return;
+    }
     *this = exact_ints(*this) ? power_by_squaring(*this, n) : power_by_repetition(*this, n);
 }
 
@@ -402,6 +496,11 @@
     }
     // A product checks for signals, whose handlers run Python code, and
     // multiplies every pair of coefficients: it always works on copies.
+    if (&target == &other) {
+        // One copy is both factors, so that Poly::mul can tell a square.
+        on_copy(target, [](Poly& work) { work.mul(work); });
+        return;
+    }
     const Poly factor = other;
     on_copy(target, [&](Poly& work) { work.mul(factor); });
 }
